`bySpreadsheet()` misjudges dates in both directions. It misses a device value «1.5.26» saved as «01.05.2026», «5.26» saved as «май.26», and «1.13» saved as «1/13/2026», so the user is not warned of the rewrite. It also accepts dates that the device's numbers do not explain: «1.1» against «01.05.2026», «0.5» against «05.май», or «1.2026» against «01.05.2026», so a genuine correction looks like damage. Recognise shortened years, a month with a year, and month-first dates. Require each device number to stand for its own part of a possible date. Today's plausible matches, such as «1.5» against «01.05.2026» or «2026-05-01», must stay.

The date test in turnedIntoDate() works on a flat list. It takes up to three numbers from the file's text, puts them into dateNumbers, and asks whether every number in the device's value is contained in that list. The comparison does not know which number is the day, the month or the year, and most of the trouble follows from that.

The first consequence is missed rewrites. With the device value «1.5.26» and the file text «01.05.2026», dateNumbers holds 1, 5 and 2026. The device parts are 1, 5 and 26, and 26 is not in the list, so the result is false. The reverse case, «1.5.2026» saved as «01.05.26», fails in the same way. A spreadsheet lengthens or shortens a year freely, so a year has to be compared as a year and not as a plain integer.

The second consequence is that whole date shapes are missed. The date pattern must start with a digit, so «май.26» never matches it, although a spreadsheet commonly writes «5.26» or «5.2026» that way. The month is also always taken from the second capture group. For «1/13/2026» that gives month 13, and the range check rejects a valid month-first date made of «1.13».

The opposite error is false matches. contains() does not use a number up, so «1.1» against «01.05.2026» finds the same 1 twice and passes, although nothing in the device's value explains the 5. An absent year is captured as an empty string, and toInt() turns that into 0. As a result, «0.5» against «05.май» compares 0 and 5 with 5, 5 and 0 and passes as well.

Both kinds of error matter because the result decides how a cell is treated. A recognised rewrite is shown before the file is taken, and by default the device's value stays. A missed rewrite therefore loses that warning, while a false match presents a deliberate correction as something the spreadsheet did. The overread column code negates the result directly, so there is no intermediate answer to fall back on.

I could patch the list by also adding the year modulo 100 and by removing matched entries. That would fix «1.5.26», but it would bring new false matches: «1.26» against «01.05.2026» would find a day and a year and ignore the unexplained month 5. The rule has to know the role of each number, so I prefer to read the file's text into a day, a month and a year first and compare afterwards.

One text can have several readings. «01.05.2026» is day first, «2026-05-01» is year first, and «5/1/2026» may be month first. I collect these readings in datesShown() and accept the file if any one of them is explained by the device's numbers. The month-first reading is added only when the month is written in digits and a third number is present. With a month name there is no doubt about which part is the month, and without a third number the order adds nothing I want to accept.

The check itself is madeOfNumbers(). The month must be between 1 and 12 and must be one of the device's numbers, and removeOne() consumes it. The day must be between 1 and 31 and is consumed in the same way. If nothing is left, the spreadsheet supplied the year itself, which is the ordinary «1.5» case. If one number is left, it has to be the year.

A value made of a month and a year needs one extra rule, because the spreadsheet has to invent a day. It either shows none, as in «май.26», or it shows the first of the month. So «5.2026» against «01.05.2026» still passes, while «5.2026» against «03.05.2026» now fails, because nothing explains the 3. For the same reason «1.2026» against «01.05.2026» stops matching: month 5 is not among the device's numbers, and in the month-first reading the leftover day is 5, not 1.

Zero cannot remain the marker for an absent part, since «1.5.00» really gives the year 0. I use a negative constant, NotShown, for both the day and the year. sameYear() requires the lesser value to be non-negative before it compares the last two digits, so an absent year cannot equal a device number. It pairs only a value below 100 with one of at least 1000, so an odd three-digit part is not taken for a shortened year. I do not fix a century window, because the file already shows the century the spreadsheet chose.

Working through two inputs confirms the rule. For «1.5.26» and «01.05.2026», the day-first reading is day 1, month 5, year 2026. Removing 5 and 1 leaves 26, which matches 2026 on its last two digits, so the result changes from false to true. For «1.1» and the same file text, month 5 is missing from the device's numbers in the first two readings. The month-first reading consumes one 1 as the month but cannot explain day 5, so the result changes from true to false.

Some ambiguity is inherent and I leave it in favour of matching. The order of the device's numbers is still not compared, so «5.1» matches «01.05.2026» just as «1.5» does, because regional settings decide that order. A fully two-digit date such as «03.05.26» can likewise be read with the year in front, so «5.26» still matches it. Narrowing either case would mean guessing the user's locale from the text alone.

Little else has to move. The patterns for the device's value stay as they are, and the file's date pattern keeps its text, including the optional time at the end, but belongs with the code that reads the file. The comment in monthNumber() that names the place where zero is rejected has to point to the new range check. No signature changes, so the callers of bySpreadsheet() are unaffected except for the answers themselves.

The existing data-driven check in the import tests compares bySpreadsheet() with an expected flag, so new rows fit there. I would pin «1.5.26», «1.5.2026» against «01.05.26», «1.5.00» against «01.05.2000», «5.26» against «май.26» and «1.13» against «1/13/2026» as true. As false I would pin «1.1» and «1.2026» against «01.05.2026», «0.5» against «05.май», and «5.2026» against «03.05.2026». Rows for «1.5» against «2026-05-01» and «3-4» against «03.апр» should guard the matches that must survive.

@@ -2,7 +2,9 @@
  * Decides whether a file's text differs from the device's value only through a spreadsheet's
  * rewriting, and words such cells for the user. bySpreadsheet() tries one test per kind of
  * rewrite, and the first match settles it. The tests compare the two texts alone and keep nothing
- * between calls but constant patterns and month names. text() makes one line of a rewrite, and
+ * between calls but constant patterns and month names. For a date, the file's text is first read in
+ * the orders of day, month and year that spreadsheets use, and the device's numbers must then
+ * account for one of these readings. text() makes one line of a rewrite, and
  * listText() joins such lines up to a limit.
  */
 #include "core/table/filerewrite.h"
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// A day or a year that the file's text leaves out. Zero will not do: «1.5.00» gives the year 0.
+constexpr int NotShown = -1;
+
+// One way to read the file's text as a date.
+struct ShownDate
+{
+    int day;
+    int month;
+    int year;
+};
 
 bool allDigits(QStringView text)
 {
@@ -98,35 +111,77 @@
         if (lower.startsWith(months.at(m)) || lower.startsWith(english.at(m)))
             return m + 1;
     }
-    // Zero is no month; turnedIntoDate() rejects it by its range check.
+    // Zero is no month; madeOfNumbers() rejects it by its range check.
     return 0;
 }
 
-// «1.5» or «3-4» → «01.05.2026», «03.апр»: the file holds a date made of the device's numbers.
-bool turnedIntoDate(const QString &device, const QString &file)
-{
-    static const QRegularExpression numbers(QStringLiteral("^\\d{1,4}(?:[./,:-]\\d{1,4}){1,2}$"));
+// «26» and «2026» are one year, whichever of the two texts shortens it.
+bool sameYear(int one, int other)
+{
+    const int lesser = qMin(one, other);
+    const int greater = qMax(one, other);
+    // NotShown is negative, so it equals no number of the device.
+    return lesser == greater || (lesser >= 0 && lesser < 100 && greater >= 1000 && greater % 100 == lesser);
+}
+
+// The dates that the file's text can be read as; empty if it is no date.
+QVector<ShownDate> datesShown(const QString &file)
+{
+    static const QRegularExpression monthAndYear(QStringLiteral("^(\\p{L}{3,})[./ -]{1,2}(\\d{2}|\\d{4})$"));
     static const QRegularExpression date(
         QStringLiteral("^(\\d{1,4})[./ -](\\d{1,2}|\\p{L}{3,}\\.?)(?:[./ "
                        "-](\\d{2,4}))?(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    QVector<ShownDate> dates;
+    const QRegularExpressionMatch named = monthAndYear.match(file);
+    if (named.hasMatch())
+        dates << ShownDate{NotShown, monthNumber(named.captured(1)), named.captured(2).toInt()};
+    const QRegularExpressionMatch match = date.match(file);
+    if (!match.hasMatch())
+        return dates;
+    const QString monthText = match.captured(2);
+    const bool monthInDigits = allDigits(monthText);
+    const int first = match.captured(1).toInt();
+    const int second = monthInDigits ? monthText.toInt() : monthNumber(monthText);
+    const int third = match.captured(3).isEmpty() ? NotShown : match.captured(3).toInt();
+    // «01.05.2026» or «03.апр», then «2026-05-01».
+    dates << ShownDate{first, second, third} << ShownDate{third, second, first};
+    // «5/1/2026», the month first.
+    if (monthInDigits && third != NotShown)
+        dates << ShownDate{second, first, third};
+    return dates;
+}
+
+// Whether the device's two or three numbers give the date, each of them one part of it. Their order
+// is not compared, so both «1.5» and «5.1» match «01.05.2026».
+bool madeOfNumbers(const ShownDate &date, QVector<int> numbers)
+{
+    if (date.month < 1 || date.month > 12 || !numbers.removeOne(date.month))
+        return false;
+    const bool dayGiven = date.day >= 1 && date.day <= 31 && numbers.removeOne(date.day);
+    // «1.5» has no year, and the spreadsheet adds its own.
+    if (dayGiven && numbers.isEmpty())
+        return true;
+    // «5.2026» has no day: the file shows none or the first of the month.
+    const bool dayExplained = dayGiven || date.day == NotShown || date.day == 1;
+    return dayExplained && numbers.size() == 1 && sameYear(numbers.first(), date.year);
+}
+
+// «1.5», «3-4» or «5.26» → «01.05.2026», «03.апр», «май.26»: the file holds a date made of the
+// device's numbers.
+bool turnedIntoDate(const QString &device, const QString &file)
+{
+    static const QRegularExpression numbers(QStringLiteral("^\\d{1,4}(?:[./,:-]\\d{1,4}){1,2}$"));
     static const QRegularExpression separator(QStringLiteral("[./,:-]"));
     if (!numbers.match(device).hasMatch())
         return false;
-    const QRegularExpressionMatch match = date.match(file.trimmed());
-    if (!match.hasMatch())
-        return false;
-    const QString monthText = match.captured(2);
-    const int month = allDigits(monthText) ? monthText.toInt() : monthNumber(monthText);
-    if (month < 1 || month > 12)
-        return false;
-    // «1.5» against «01.05.2026» gives 1, 5 and 2026, and both device numbers are among them.
-    // Order is not compared, so «5.1» matches that date too.
-    const QVector<int> dateNumbers{match.captured(1).toInt(), month, match.captured(3).toInt()};
-    for (const QString &part : device.split(separator)) {
-        if (!dateNumbers.contains(part.toInt()))
-            return false;
-    }
-    return true;
+    QVector<int> deviceNumbers;
+    for (const QString &part : device.split(separator))
+        deviceNumbers << part.toInt();
+    for (const ShownDate &date : datesShown(file.trimmed())) {
+        if (madeOfNumbers(date, deviceNumbers))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
